The wait mode of a transaction can be stated twice: by a `wait` or `nowait` parameter line and by the lock time-out. Today both reach the server, so a transaction with a `wait` line and a time-out of 0 asks for both modes at once. Two lines for the same setting, such as `read_committed` and `concurrency`, are both sent too. Each setting should reach the server once: the last line for it decides, and a lock time-out overrides the lines' wait mode. `lockWaitRanOut` should also respect a deciding `nowait` line, which it ignores today. Parameter lists without such conflicts must produce the same buffer.

`buildTpb` turns the parameter lines into a transaction parameter buffer by walking `m_params` and appending one item for each line it recognises. It has no memory between lines, so it cannot notice that a line repeats or contradicts an earlier one. After the loop it looks at `m_lockTimeout` and appends the time-out items, again without regard to what the lines have already put into the buffer.

The wait mode is where this matters most, because it has two legitimate sources. A transaction can be built with a `wait` or `nowait` line, and any caller can later use `setLockTimeout`. Both the main window code and the command line run set a time-out on `TROrvalen`, so the second source is in regular use. Any transaction whose lines also name a wait mode then sends two statements about the same thing.

Take the lines `read_committed`, `rec_version` and `wait`, with a lock time-out of 0. The present loop appends the version byte, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_wait`, and then the time-out branch appends `isc_tpb_nowait`. The buffer asks the server to wait and not to wait. Depending on its version, the server probably either refuses such a buffer or lets one of the two items win, and neither is something the program should rely on.

The same happens between lines alone. `read_committed` followed by `concurrency` sends two isolation levels, and `read` followed by `write` sends two access modes. A repeated line is sent twice. These are mistakes in a list rather than normal use, but the file should give them one defined meaning instead of passing the question to the server.

There is a second disagreement, and it is less obvious. `lockWaitRanOut` returns false whenever `m_lockTimeout` is `kWaitForever`, on the assumption that an unlimited wait can never run out. A `nowait` line breaks that assumption: the time-out is still `kWaitForever`, yet the server refuses a held row immediately. `EditableDataSet` uses this answer when a write is refused, and the contract of the method says that a refusal before the end of the wait is worth sending again at once. For a `nowait` transaction that advice is wrong, because the row is still held and the next attempt is probably refused just as quickly.

Both problems have the same cause: nothing in the file works out what the lines mean as a whole. So I want one place that reduces the lines to the ones that count, and I want both `buildTpb` and `lockWaitRanOut` to use it. The chain of comparisons becomes a table, `kTpbLines`, where each known text carries its item and the setting it decides. The settings are isolation, record versions, access and wait mode. Without that grouping, the code has no way of knowing that `wait` and `nowait` exclude each other while `read` and `wait` do not.

For two lines with the same setting, I let the last one decide. That is the usual rule for lists of options, and it lets a caller append a line to a base list in order to change it. Throwing an `Error` would be stricter, but it would turn lists that may work today into failures at the start, and unknown lines are already skipped without error. Failing on a harmless repetition while ignoring a misspelling would be an odd combination.

Between the lines and the lock time-out, the time-out has to win. It is the more specific statement, since it is set on the finished object, often from a user's choice, and it can carry a number of seconds that no line expresses. `kWaitForever` means that nobody has set a limit, so in that case the wait mode stays with the lines, or with the server's default when they say nothing. This matches what the comment above the time-out items already promises.

The order of the items needs care. `ConnectionTest` expects exact bytes for `TR` and `TROrvalen`, namely the version byte 0x03 followed by 0x0f and 0x11. `decidingLines` therefore keeps the order of the lines, and a later line for a setting takes the place of the earlier one instead of moving to the end. A list that names every setting at most once, combined with `kWaitForever`, gives exactly the buffer it gives now. With a time-out set, the buffer differs only if the lines contain a wait mode.

With the new code, the example above gives the version byte, `isc_tpb_read_committed`, `isc_tpb_rec_version` and a single `isc_tpb_nowait`, because the `wait` line is left out once a time-out is set. If the time-out is `kWaitForever`, the same lines still end in `isc_tpb_wait`. The lines `read_committed`, `rec_version` and `concurrency` give `isc_tpb_concurrency` followed by `isc_tpb_rec_version`, since `concurrency` replaces `read_committed` where it stands.

For `lockWaitRanOut`, consider a transaction with a `nowait` line, no time-out, and a write refused after 5 ms. The present code answers false. The new code asks whether the deciding wait line is `nowait` and answers true, since a transaction that does not wait has no wait left to finish. This agrees with an explicit time-out of 0, where the limit is (0 - 1) * 1000 - 100 = -1100 ms and any elapsed time passes it. With a `wait` line or no wait line, the answer stays false, and with a time-out set, the calculation is unchanged.

I do not try to judge combinations across settings. `rec_version` beside `concurrency` probably makes little sense to the server, but these are two different settings, and dropping one of them would hide a mistake in the list. Both items go out, as they do now. Matching is also unchanged: lines are trimmed and lower-cased, and an unknown line neither sends an item nor displaces a known one.

The remaining choice is where to compute this. Resolving the lines once in the constructor would save some work, but it would need a new member in the class, and the lists are very short. `buildTpb` runs once for each start and `lockWaitRanOut` only after a refused write, which already costs a round trip. Computing the result on demand in file-local helpers leaves the class declaration untouched and cannot go stale.

Tests should pin down the exact buffer for a `wait` line with a time-out of 0, for a `nowait` line with a positive time-out, and for a repeated line. They should also cover two isolation lines with `rec_version` between them, because that case fixes both the winner and its position. For `lockWaitRanOut`, I would check a `nowait` line without a time-out, the same line with a time-out of 5 seconds at 1200 ms and 3950 ms, and a list where `wait` follows `nowait`. None of these needs a server, since neither method touches the connection.

@@ -2,15 +2,87 @@
  * Holds one server transaction handle per object and drives it through the client library that
  * FbClient wraps. The constructor registers the object with its connection and the destructor ends
  * any live handle quietly before unregistering it. StartTransaction sends the parameter buffer
- * from buildTpb, which is made from the parameter lines and the lock time-out. Commit and Rollback
- * clear the handle, and CommitRetaining keeps it. Rollback-only and the lock time-out can change
- * only while no handle is held, because both take effect when the transaction starts.
+ * from buildTpb, which is made from the parameter lines and the lock time-out. Each setting goes
+ * into it once: its last line decides, and a lock time-out overrides the wait mode of the lines.
+ * Commit and Rollback clear the handle, and CommitRetaining keeps it. Rollback-only and the lock
+ * time-out can change only while no handle is held, because both take effect when the transaction
+ * starts.
  */
 #include "db/Transaction.h"
 
 #include "db/Connection.h"
 #include "db/FbClient.h"
 #include "text/Error.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a parameter line decides. Lines for the same setting contradict or repeat each other, and
+// the server is to get only one item for it.
+enum class TpbSetting { Isolation, RecordVersions, Access, WaitMode };
+
+// A known parameter line, the setting it decides and the item that is sent for it.
+struct TpbLine {
+    const char* text;
+    TpbSetting setting;
+    char item;
+};
+
+constexpr TpbLine kTpbLines[] = {
+    {"read_committed", TpbSetting::Isolation, char(isc_tpb_read_committed)},
+    {"concurrency", TpbSetting::Isolation, char(isc_tpb_concurrency)},
+    {"rec_version", TpbSetting::RecordVersions, char(isc_tpb_rec_version)},
+    {"no_rec_version", TpbSetting::RecordVersions, char(isc_tpb_no_rec_version)},
+    {"read", TpbSetting::Access, char(isc_tpb_read)},
+    {"write", TpbSetting::Access, char(isc_tpb_write)},
+    {"wait", TpbSetting::WaitMode, char(isc_tpb_wait)},
+    {"nowait", TpbSetting::WaitMode, char(isc_tpb_nowait)},
+};
+
+// Null for a line that is not in the table.
+const TpbLine* findKnownLine(const QString& line) {
+    const QString item = line.trimmed().toLower();
+    for (const TpbLine& known : kTpbLines) {
+        if (item == QLatin1String(known.text)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The lines that count, at most one for each setting. The last line for a setting decides it, but
+// stands where the first one stood, so a list without conflicts keeps its order.
+std::vector<const TpbLine*> decidingLines(const QStringList& params) {
+    std::vector<const TpbLine*> deciding;
+    for (const QString& line : params) {
+        const TpbLine* known = findKnownLine(line);
+        if (!known) {
+            continue;
+        }
+        const auto earlier =
+            std::find_if(deciding.begin(), deciding.end(), [known](const TpbLine* candidate) {
+                return candidate->setting == known->setting;
+            });
+        if (earlier == deciding.end()) {
+            deciding.push_back(known);
+        } else {
+            *earlier = known;
+        }
+    }
+    return deciding;
+}
+
+// Whether the lines, taken together, ask the server not to wait for a held row.
+bool linesSayNoWait(const QStringList& params) {
+    const std::vector<const TpbLine*> deciding = decidingLines(params);
+    return std::any_of(deciding.begin(), deciding.end(), [](const TpbLine* line) {
+        return line->item == char(isc_tpb_nowait);
+    });
+}
+
+}  // namespace
 
 // Registration happens only when a connection is given. A transaction built without one throws on
 // its first StartTransaction.
@@ -33,32 +105,20 @@
 }
 
 // Lines are trimmed and lower-cased before matching, and unknown lines are skipped without error.
-// The buffer always starts with the version byte.
+// Of several lines for one setting only the last counts. The buffer always starts with the version
+// byte.
 QByteArray Transaction::buildTpb() const {
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
-    for (const QString& line : m_params) {
-        const QString item = line.trimmed().toLower();
-        if (item == "read_committed") {
-            tpb.append(char(isc_tpb_read_committed));
-        } else if (item == "rec_version") {
-            tpb.append(char(isc_tpb_rec_version));
-        } else if (item == "no_rec_version") {
-            tpb.append(char(isc_tpb_no_rec_version));
-        } else if (item == "concurrency") {
-            tpb.append(char(isc_tpb_concurrency));
-        } else if (item == "read") {
-            tpb.append(char(isc_tpb_read));
-        } else if (item == "write") {
-            tpb.append(char(isc_tpb_write));
-        } else if (item == "wait") {
-            tpb.append(char(isc_tpb_wait));
-        } else if (item == "nowait") {
-            tpb.append(char(isc_tpb_nowait));
+    // A lock time-out states the wait mode itself, so a wait or nowait line is then left out.
+    const bool waitModeFromLines = m_lockTimeout == kWaitForever;
+    for (const TpbLine* line : decidingLines(m_params)) {
+        if (line->setting != TpbSetting::WaitMode || waitModeFromLines) {
+            tpb.append(line->item);
         }
     }
     // The time-out items come after the lines. kWaitForever adds nothing, which leaves the wait
-    // mode to the lines or to the server's default.
+    // mode to the lines or to the server's default. Any other value is the only word on it.
     if (m_lockTimeout == 0) {
         tpb.append(char(isc_tpb_nowait));
     } else if (m_lockTimeout > 0) {
@@ -109,18 +169,22 @@
 
 void Transaction::setLockTimeout(int seconds) {
     requireInactive();
-    // Any negative number is stored as kWaitForever, so -5 and -1 mean the same.
+    // Any negative number is stored as kWaitForever, so -5 and -1 mean the same: the wait mode is
+    // left to the parameter lines. Zero or more overrides them.
     m_lockTimeout = seconds < 0 ? kWaitForever : seconds;
 }
 
 bool Transaction::lockWaitRanOut(qint64 waitedMs) const {
     if (m_lockTimeout == kWaitForever) {
-        return false;
+        // Without a time-out a wait has no end to reach, unless the lines say not to wait at all.
+        // Then every refusal comes at once, as with a time-out of 0.
+        return linesSayNoWait(m_params);
     }
     // A little less than the whole second the lock manager may cut off, for the round trip.
     constexpr qint64 kSlackMs = 100;
     // For a time-out of 5 seconds, the limit is (5 - 1) * 1000 - 100 = 3900 ms. A refusal after
-    // 3950 ms counts as a wait that ran out, and one after 1200 ms does not.
+    // 3950 ms counts as a wait that ran out, and one after 1200 ms does not. For a time-out of 0
+    // the limit is below zero, so every refusal counts.
     return waitedMs >= (qint64(m_lockTimeout) - 1) * 1000 - kSlackMs;
 }
 
